The tests of the reference sheet mostly check days with too little of a nutrient. No test covers an amount above a range but under the upper level, or an amount that is right only as far as is known. The sign beside the bar is not checked either. Please cover these verdicts with their signs, including amounts exactly at the ends of a range. Also cover a food that is in no store, a partly unknown food eaten twice, and a sheet that goes from one day to another. Existing checks must stay, and the program itself must not change.

The general-needs test shows 500 g of milk against a calcium range of 1000 to 1500 mg. That is 600 mg, so the row says "zu wenig". The range has an upper end, but this day never comes near it, and the fourth field, the upper level, is left empty. A mistake in how the sheet treats the upper half of a range would go unnoticed here.

`Bereichsurteil` has seven values, and two of them are never expected anywhere in these tests: `ZuViel` and `VielleichtRichtig`. `zeichen()`, which gives the verdict as one character, is not checked either. That character is what a user who cannot tell the colours apart relies on, so it deserves a check on the sheet itself, with real foods behind it.

I want one table-driven test for the verdicts instead of seven similar functions. Each row gives the grams of milk, the grams of soup, the expected verdict and its sign. `init` runs before each row, so every row starts on a fresh sheet and a failure names the case that broke.

The range should be the test's own, not one from a published set. With a set, the boundaries come from the reference table, and a corrected figure there would move every case. A general range of 600 to 1500 mg with an upper level of 2400 mg keeps all three limits in view and lets each be hit exactly. The present general-needs test already builds such a stand by hand, so I move that into a helper, `allgemein`, and let the old test use it with the same food and range.

The boundary cases follow from `lage`, which compares strictly with `>` and `<`, so both ends are included. 500 g of milk give 120 × 5 = 600 mg, exactly the lower end, and the verdict is `Richtig`. 1250 g give 1500 mg, exactly the upper end, and that is `Richtig` too. 1300 g give 1560 mg, which is `ZuViel` with the sign "↑".

The upper level needs the same care. 2000 g give 2400 mg, which equals the upper level but is not above it. Since 2400 mg is above the end of the range at 1500 mg, the answer is `ZuViel` and not `Ueberhoeht`. Only 2100 g, with 2520 mg, reach `Ueberhoeht` and "‼". A `>=` in the wrong place would turn one of these rows red.

For the partly unknown days I keep the unknown share at 30 %, as the existing soup test does. 1050 g of milk and 450 g of soup give 1260 mg from the known part. That lies inside the range, but the soup could carry it past 1500 mg, so `VielleichtRichtig` with "?" is the honest verdict. I choose the amounts so that the known part, scaled up to all the grams, comes to 1800 mg. The expectation then holds whether the verdict only asks if anything is unknown or also estimates how much it could be.

In the other direction, 420 g of milk and 180 g of soup give 504 mg, below 600 mg, and this should read `VielleichtZuWenig`. If the known part is already above the upper level, an unknown share cannot bring it down, so 2100 g of milk with 900 g of soup stay `Ueberhoeht`. Soup alone has no verdict and an empty sign.

Each row passes both foods, often with 0 g of one of them. This is deliberate: `summiere` promises that rows without grams are not asked for, so 0 g of soup must not make calcium partly unknown. The test also checks that the words begin with `urteilswort(urteil)`. That avoids writing out wordings that no present check confirms, and it still ties the text to the bar. For the row without a verdict the word is empty and this last check says nothing, but the verdict and the sign are compared there as well.

The soup test has one soup. `Stoffsumme::unbekannte` promises each key once, so I add a day with 100 g and 200 g of soup around 700 g of milk. The unknown share is still 300 of 1000 g, and the last line of the information must end with "unbekannt: Suppe". A list that repeated the key would end differently, so checking the ending is enough and does not repeat the percentage.

A food in no store is a different kind of unknown. `Speise::lebensmittel` is optional, and when it is absent not even the energy is known, whereas the soup at least has iron and energy. With such a food alone, every amount should read "unbekannt" and no bar should judge. Beside 700 g of milk, 300 g of it should be named for calcium and for energy. For energy I check only the information and not the verdict, because how an energy figure from a set is weighed against an unknown share is not something I want this test to decide.

The sheet also receives one stand after another, and it must not carry anything over. With 3000 g of milk under EFSA, calcium is `Ueberhoeht`. If the next stand has a range for iron only, the calcium bar must lose its verdict, sign and description, while the row still shows the 600 mg of 500 g of milk. A second pair goes from a day with soup to one without, after which neither the words nor the information may mention the unknown part.

In the test of a single food, I add that the sign is empty while the subject is `Lebensmittel` and becomes "↓" once it is `Mittel`. The present lines compare only the verdict after the switch. This belongs there because the same 240 mg appear in both states, and the sign must follow the subject and not just the amount.

All expected values come from the documented signs, from `lage` and `summiere`, or from wordings that the tests already use. I have not run anything yet. The point to watch on the first run is whether `leere()` clears the stored verdict along with the range, which its description strongly suggests. No existing expectation is weakened, and only the set-up of the general-needs test takes another form.

@@ -35,6 +35,20 @@
     return {u"Suppe"_s, eine, gramm, 1};
 }
 
+/// A food that is in no store: nothing at all is known of it, not even its energy.
+Speise verschollen(double gramm)
+{
+    return {u"Verschollen"_s, {}, gramm, 2};
+}
+
+/// A day for which no set was chosen: these ranges alone judge it.
+Einblickstand allgemein(const Speisen &speisen, const Zielbereiche &ziele)
+{
+    Einblickstand einer = Referenzprobe::stand(speisen, {}, {});
+    einer.ziele = ziele;
+    return einer;
+}
+
 // Returns the text of a row's words label, the judgement-and-target line that most checks compare.
 QString worte(const Referenzblatt &blatt, Naehrwert wert)
 {
@@ -55,11 +69,15 @@
     void aDayIsJudged();
     void bothSetsCanBeCompared();
     void theGeneralNeedsAreShownWhereNoSetIs();
+    void everyVerdictHasItsSign_data();
+    void everyVerdictHasItsSign();
     void theUnknownIsSaid();
     void allUnknownIsNotNought();
+    void aFoodInNoStoreIsUnknown();
     void whatIsLackingSaysWhy();
     void aFoodAloneIsNotJudged();
     void nothingToCountIsSaid();
+    void anotherDayLeavesNothingBehind();
     void theKeysGoThroughTheRows();
     void aClickTakesTheKeyboardThere();
     void theTabKeyStopsOnce();
@@ -162,9 +180,7 @@
 void TestReferenzblatt::theGeneralNeedsAreShownWhereNoSetIs()
 {
     // With neither set nor person, only the general target range given in ziele can judge.
-    Einblickstand stand = Referenzprobe::stand({milch(500)}, {}, {});
-    stand.ziele = {{Kenngroesse::ca, 1000, 1500, {}}};
-    m_blatt->zeige(stand);
+    m_blatt->zeige(allgemein({milch(500)}, {{Kenngroesse::ca, 1000, 1500, {}}}));
     QVERIFY(kopf().startsWith(u"Verglichen mit: Allgemeiner Tagesbedarf\n"));
     QCOMPARE(worte(*m_blatt, Naehrwert::ca), u"zu wenig · 1000–1500 mg"_s);
     // Iron has no entry in ziele, so its row says the energy need is not yet known. Its bar has no
@@ -172,6 +188,48 @@
     QCOMPARE(worte(*m_blatt, Naehrwert::fe), u"Energiebedarf noch nicht bekannt"_s);
     QVERIFY(m_blatt->posten(Naehrwert::fe).balken().beschreibung().isEmpty());
     QCOMPARE(m_blatt->posten(Naehrwert::fe).menge().text(), u"7,5 mg"_s);
+}
+
+void TestReferenzblatt::everyVerdictHasItsSign_data()
+{
+    QTest::addColumn<double>("milchgramm");
+    QTest::addColumn<double>("suppengramm");
+    QTest::addColumn<Bereichsurteil>("urteil");
+    QTest::addColumn<QString>("zeichen");
+
+    // The range is 600 to 1500 mg of calcium with an upper level of 2400 mg; 100 g of milk hold
+    // 120 mg. Both ends belong to the range, and the upper level itself is not yet passed.
+    QTest::newRow("below") << 400.0 << 0.0 << Bereichsurteil::ZuWenig << u"↓"_s;
+    QTest::newRow("at the lower end") << 500.0 << 0.0 << Bereichsurteil::Richtig << u"✓"_s;
+    QTest::newRow("at the upper end") << 1250.0 << 0.0 << Bereichsurteil::Richtig << u"✓"_s;
+    QTest::newRow("above the range") << 1300.0 << 0.0 << Bereichsurteil::ZuViel << u"↑"_s;
+    QTest::newRow("at the upper level") << 2000.0 << 0.0 << Bereichsurteil::ZuViel << u"↑"_s;
+    QTest::newRow("above the level") << 2100.0 << 0.0 << Bereichsurteil::Ueberhoeht << u"‼"_s;
+    // With 30 % unknown, 504 mg may be enough after all, and 1260 mg may be too much. What is
+    // above the upper level stays there, whatever else the soup holds.
+    QTest::newRow("maybe too little")
+        << 420.0 << 180.0 << Bereichsurteil::VielleichtZuWenig << u"≈"_s;
+    QTest::newRow("right as far as known")
+        << 1050.0 << 450.0 << Bereichsurteil::VielleichtRichtig << u"?"_s;
+    QTest::newRow("above the level anyway")
+        << 2100.0 << 900.0 << Bereichsurteil::Ueberhoeht << u"‼"_s;
+    QTest::newRow("all unknown") << 0.0 << 300.0 << Bereichsurteil::Keines << QString();
+}
+
+void TestReferenzblatt::everyVerdictHasItsSign()
+{
+    QFETCH(double, milchgramm);
+    QFETCH(double, suppengramm);
+    QFETCH(Bereichsurteil, urteil);
+    QFETCH(QString, zeichen);
+
+    // Both foods are always there: one without grams must not change anything.
+    m_blatt->zeige(allgemein({milch(milchgramm), suppe(suppengramm)},
+                             {{Kenngroesse::ca, 600, 1500, 2400}}));
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), urteil);
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().zeichen(), zeichen);
+    // The words say the same as the bar.
+    QVERIFY(worte(*m_blatt, Naehrwert::ca).startsWith(urteilswort(urteil)));
 }
 
 void TestReferenzblatt::theUnknownIsSaid()
@@ -189,6 +247,11 @@
              u"bei 30 % der Menge unbekannt: Suppe"_s);
     // Both foods carry iron, so nothing is unknown for it.
     QVERIFY(!worte(*m_blatt, Naehrwert::fe).contains(u"unbekannt"));
+    // Eaten twice, the soup is still named once.
+    m_blatt->zeige(Referenzprobe::stand({suppe(100), milch(700), suppe(200)}, Referenzsatz::Dach,
+                                        Referenzprobe::mann()));
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::VielleichtZuWenig);
+    QVERIFY(m_blatt->posten(Naehrwert::ca).auskunft().last().endsWith(u"unbekannt: Suppe"));
 }
 
 void TestReferenzblatt::allUnknownIsNotNought()
@@ -200,6 +263,23 @@
     QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::Keines);
     QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().beschreibung(), u"mind. 1000 mg"_s);
     QCOMPARE(worte(*m_blatt, Naehrwert::ca), u"mind. 1000 mg · Empfehlung"_s);
+}
+
+void TestReferenzblatt::aFoodInNoStoreIsUnknown()
+{
+    // Alone, it leaves every row without an amount and without a verdict.
+    m_blatt->zeige(
+        Referenzprobe::stand({verschollen(300)}, Referenzsatz::Dach, Referenzprobe::mann()));
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        QCOMPARE(m_blatt->posten(eine.wert).menge().text(), u"unbekannt"_s);
+        QCOMPARE(m_blatt->posten(eine.wert).balken().urteil(), Bereichsurteil::Keines);
+    }
+    // Beside milk it is named, even for the energy, which is known of any food in a store.
+    m_blatt->zeige(Referenzprobe::stand({milch(700), verschollen(300)}, Referenzsatz::Dach,
+                                        Referenzprobe::mann()));
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::VielleichtZuWenig);
+    QVERIFY(m_blatt->posten(Naehrwert::ca).auskunft().last().endsWith(u"unbekannt: Verschollen"));
+    QVERIFY(m_blatt->posten(Naehrwert::kal).auskunft().last().endsWith(u"unbekannt: Verschollen"));
 }
 
 void TestReferenzblatt::whatIsLackingSaysWhy()
@@ -227,9 +307,11 @@
     QCOMPARE(worte(*m_blatt, Naehrwert::ca), u"24 % davon · mind. 1000 mg · Empfehlung"_s);
     QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::Keines);
     QVERIFY(kopf().contains(u"was diese Menge zu einem Tag beiträgt"));
+    QVERIFY(m_blatt->posten(Naehrwert::ca).balken().zeichen().isEmpty());
     // Switching the subject to Mittel makes the same amounts judged again.
     stand.gegenstand = Gegenstand::Mittel;
     m_blatt->zeige(stand);
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().zeichen(), u"↓"_s);
     QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::ZuWenig);
 }
 
@@ -240,6 +322,26 @@
     QVERIFY(kopf().contains(u"Hier zählt noch kein Lebensmittel."));
     QCOMPARE(m_blatt->posten(Naehrwert::ca).menge().text(), u"–"_s);
     QCOMPARE(worte(*m_blatt, Naehrwert::ca), u"mind. 1000 mg · Empfehlung"_s);
+}
+
+void TestReferenzblatt::anotherDayLeavesNothingBehind()
+{
+    m_blatt->zeige(Referenzprobe::stand({milch(3000)}, Referenzsatz::Efsa, Referenzprobe::mann()));
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::Ueberhoeht);
+    // Now there is a range for iron alone: the calcium bar is emptied, its amount is the new one.
+    m_blatt->zeige(allgemein({milch(500)}, {{Kenngroesse::fe, 5, {}, {}}}));
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::Keines);
+    QVERIFY(m_blatt->posten(Naehrwert::ca).balken().zeichen().isEmpty());
+    QVERIFY(m_blatt->posten(Naehrwert::ca).balken().beschreibung().isEmpty());
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).menge().text(), u"600 mg"_s);
+    // The soup is gone from the second day, and with it all that was unknown.
+    m_blatt->zeige(
+        Referenzprobe::stand({milch(700), suppe(300)}, Referenzsatz::Dach, Referenzprobe::mann()));
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::VielleichtZuWenig);
+    m_blatt->zeige(Referenzprobe::stand({milch(500)}, Referenzsatz::Dach, Referenzprobe::mann()));
+    QCOMPARE(m_blatt->posten(Naehrwert::ca).balken().urteil(), Bereichsurteil::ZuWenig);
+    QVERIFY(!worte(*m_blatt, Naehrwert::ca).contains(u"unbekannt"));
+    QVERIFY(!m_blatt->posten(Naehrwert::ca).auskunft().join(u'\n').contains(u"Suppe"));
 }
 
 void TestReferenzblatt::theKeysGoThroughTheRows()
